The code for the spoken-word mark states the same things several times. Two functions repeat the test for whether there is a mark, and the start and end of the marked range are read from the cursor separately in several functions. Clipping that range to a block and then to a line is worked out by hand with loose integers, and the colour choice repeats its scoring expression for both candidates it compares. Please state each of these rules once, so that a later correction cannot miss a copy. Reported offsets, rectangles, scrolling and mark colour must stay exactly as they are.

The mark lives in `wordMark_`, a `QTextCursor`, and the functions here take it apart in their own ways. `wordMark` and `wordMarkRects` both open with `wordMark_.isNull() || !wordMark_.hasSelection()`, and both then read `selectionStart()` and `selectionEnd()`. `setWordMark` reads the same two ends to see whether the requested range is already marked, and `scrollToWordMark` reads the start. None of this is wrong today, but the meaning of "the marked range, if any" has no single home.

The arithmetic in `wordMarkRects` is the harder part to read. It clips the marked range to a block, shifts the result so that it counts from the block's start, and clips again to each line. Each clip is a `qMax` on the start and a `qMin` on the end, written out with separate names: `start` and `end`, then `from` and `to`, then `lineFrom` and `lineTo`. It is one operation performed twice, and the six integers make that hard to see.

`markColour` has a smaller version of the same problem. Its comparison lambda writes the minimum of the distances to `base` and `highlight` once for `a` and once for `b`. If the scoring ever changes, both halves have to change together, because a comparator that scores its two sides differently is no longer a valid ordering for `std::max_element`. The comment above it already speaks of what the candidates score, so a local lambda called `score` fits the existing wording.

For the ranges I want a small value type in the anonymous namespace, `Span`, with a start and an exclusive end. It needs a test for emptiness, equality, an intersection called `within`, and a shift called `countedFrom`. Three overloads of `spanOf` then produce spans from a cursor, a block and a line. With those, the loop can say directly that it takes the part of the mark within the block and then the part of that within the line.

I prefer free helpers to new private members of `TextView`. A member would have to be declared in the class header, and nothing outside this code needs the type. Replacing the `QTextCursor` with a stored pair of integers would look simpler still, but it would lose something: the cursor moves with edits of the text, which the comment above `wordMark` relies on. So the cursor stays the stored state, and a `Span` is a momentary reading of it.

The null test deserves care, because it is tempting to drop `isNull()` and trust `hasSelection()` alone. A cursor also becomes null when its document is destroyed, and the view can take another document through `adoptDocument`. I do not want to depend on what `hasSelection()` answers for such a cursor. The cursor overload of `spanOf` therefore keeps the explicit `isNull()` check and returns a default `Span`, whatever the reason the cursor is null.

The default values of `Span` matter as well. If they were 0 and 0, a null cursor would compare equal to a requested range that collapses to position 0. That could happen when `setWordMark(0, 1)` is called on an empty document, since `placeOf` probably clips both offsets to position 0. Today the null check makes that call go on to create the cursor and scroll. With -1 for both ends, the default span equals no range of real positions, so the early return in `setWordMark` is taken in the same cases as now.

Emptiness has to be `end <= start` rather than plain equality of the ends. Intersecting two ranges that do not meet gives an end below the start, and the present line loop skips exactly that case with `lineTo <= lineFrom`. Intersecting such a reversed span again can only raise the start or lower the end, so it stays empty. For the cursor itself the test amounts to `hasSelection()`, because `selectionStart()` is never greater than `selectionEnd()`.

A worked example is the one already in the comment: a block at position 100 with length 21, and a mark from 110 to 130. The present lines compute `from` as 110 - 100 = 10, and `to` as the smaller of 130 and 120, minus 100, which is 20. Under the new lines the block's span is 100 to 120, its intersection with the mark is 110 to 120, and counting from 100 gives 10 to 20. The comment about the separator and its numbers moves to the block overload of `spanOf`, where the minus one now stands.

Suppose that block wraps into one line of 12 characters and another of 8. Today the first line yields `lineFrom` 10 and `lineTo` 12, and the second yields 12 and 20, so there are two rectangles. The new loop intersects 10 to 20 with the line spans 0 to 12 and 12 to 20, and obtains the same two pairs. The following block starts at 121, and if it is long enough it contributes 0 to 9 either way.

The rectangle itself moves into `rectOf`, which works in the coordinates of the line's layout, and the caller translates it by `origin`. The sums for x and y have the same two operands as before, and the width and height do not pass through the translation, so `toAlignedRect()` receives identical values. In right-to-left text, where `cursorToX` might give 80 for the start and 50 for the end, both forms produce a left edge of 50 and a width of 30 before the origin is applied. The remark about text direction belongs with that helper.

The colour result is equally stable. With a white base and a highlight of (0, 120, 215), the three candidates score 370, 375 and 205, and the second one is chosen both before and after. The comparison stays a strict less-than over the same candidate order, so `std::max_element` still returns the earlier candidate when two scores are equal.

In `scrollToWordMark` I only change where `start` comes from. The function is reached from `setWordMark` just after the cursor has been set, so the cursor is not null there and `spanOf(wordMark_).start` is its `selectionStart()`. Taking it from the same helper leaves one place in this code that asks the cursor for its ends. The test for whether the caret is in sight works on the same position as before.

Callers need no change, since `setWordMark`, `wordMark` and `wordMarkRects` keep their signatures and results. The listening tests already compare `wordMark()` with the requested offsets and with (-1, -1), and they use `wordMarkRects()` too, so they cover the ordinary path. A useful test beyond those would mark a range that crosses a line break and expect rectangles in both blocks. Another would delete the marked text and expect (-1, -1) together with an empty list of rectangles.

@@ -16,6 +16,47 @@
 constexpr int kLinesAbove = 2;
 constexpr qreal kPenWidth = 2.0;
 
+// The positions from start up to, but not including, end. A default one is empty and equals no range
+// of a document.
+struct Span {
+    int start = -1;
+    int end = -1;
+
+    bool isEmpty() const { return end <= start; }
+    bool operator==(const Span& other) const { return start == other.start && end == other.end; }
+    // What both cover; empty when they do not meet.
+    Span within(const Span& other) const { return {qMax(start, other.start), qMin(end, other.end)}; }
+    // The same positions, counted from origin.
+    Span countedFrom(int origin) const { return {start - origin, end - origin}; }
+};
+
+// The cursor's selection in document positions; empty for a null cursor or one without a selection.
+Span spanOf(const QTextCursor& cursor) {
+    if (cursor.isNull())
+        return {};
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The block's text in document positions. A block's length counts its separator, which is left out
+// here. For a block at 100 of length 21 and a mark from 110 to 130, the part within the block is 110
+// to 120, or 10 to 20 counted from the block; the next block supplies the rest.
+Span spanOf(const QTextBlock& block) {
+    return {block.position(), block.position() + block.length() - 1};
+}
+
+// The line's text, counted from the start of its block.
+Span spanOf(const QTextLine& line) {
+    return {line.textStart(), line.textStart() + line.textLength()};
+}
+
+// Where part of a line is drawn, relative to the block's layout. In right-to-left text the later
+// position lies further left, hence the minimum and the absolute width.
+QRectF rectOf(const QTextLine& line, const Span& part) {
+    const qreal left = line.cursorToX(part.start);
+    const qreal right = line.cursorToX(part.end);
+    return QRectF(qMin(left, right), line.y(), qAbs(right - left), line.height());
+}
+
 // Sum of the differences of the three colour channels, from 0 for equal colours to 765 for black
 // against white; alpha is ignored.
 int distance(const QColor& a, const QColor& b) {
@@ -32,10 +73,11 @@
     // Each candidate counts by its smaller distance, so one close to either colour loses. With a
     // white base and a highlight of (0, 120, 215) the three score 370, 375 and 205, and the second
     // wins. On a tie the earlier candidate is kept.
-    return *std::max_element(candidates.begin(), candidates.end(), [&](const QColor& a, const QColor& b) {
-        return std::min(distance(a, base), distance(a, highlight)) <
-               std::min(distance(b, base), distance(b, highlight));
-    });
+    const auto score = [&](const QColor& colour) {
+        return std::min(distance(colour, base), distance(colour, highlight));
+    };
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](const QColor& a, const QColor& b) { return score(a) < score(b); });
 }
 
 } // namespace
@@ -50,15 +92,14 @@
         }
         return;
     }
-    const int start = placeOf(from).position;
-    const int end = placeOf(to).position;
-    if (!wordMark_.isNull() && wordMark_.selectionStart() == start && wordMark_.selectionEnd() == end)
+    const Span wanted{placeOf(from).position, placeOf(to).position};
+    if (spanOf(wordMark_) == wanted)
         return;
     // The selection's own highlight is painted after extra selections, and would hide one: the mark
     // is drawn over the text in paintEvent.
     wordMark_ = QTextCursor(document());
-    wordMark_.setPosition(start);
-    wordMark_.setPosition(end, QTextCursor::KeepAnchor);
+    wordMark_.setPosition(wanted.start);
+    wordMark_.setPosition(wanted.end, QTextCursor::KeepAnchor);
     scrollToWordMark();
     viewport()->update();
 }
@@ -66,51 +107,39 @@
 // The cursor moves with edits, so the offsets may differ from those given to setWordMark. Once the
 // marked text is deleted the cursor has no selection, and this reports no mark.
 std::pair<int, int> TextView::wordMark() const {
-    if (wordMark_.isNull() || !wordMark_.hasSelection())
+    const Span marked = spanOf(wordMark_);
+    if (marked.isEmpty())
         return {-1, -1};
-    return {offsetOf(wordMark_.selectionStart()), offsetOf(wordMark_.selectionEnd())};
+    return {offsetOf(marked.start), offsetOf(marked.end)};
 }
 
 QList<QRect> TextView::wordMarkRects() const {
     QList<QRect> rects;
-    if (wordMark_.isNull() || !wordMark_.hasSelection())
+    const Span marked = spanOf(wordMark_);
+    if (marked.isEmpty())
         return rects;
-    const int start = wordMark_.selectionStart();
-    const int end = wordMark_.selectionEnd();
     const QPointF offset = contentOffset();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
+    for (QTextBlock block = document()->findBlock(marked.start);
+         block.isValid() && block.position() < marked.end; block = block.next()) {
         const QTextLayout* layout = block.layout();
         // A block not laid out, or whose layout TextViewLayout has dropped, has no lines to
         // measure.
         if (!layout || layout->lineCount() == 0)
             continue;
         const QPointF origin = blockBoundingGeometry(block).translated(offset).topLeft();
-        const int from = qMax(start, block.position()) - block.position();
-        // A block's length counts its separator, which is left out here. For a block at 100 of
-        // length 21 and a mark from 110 to 130, from is 10 and to is 20; the next block supplies
-        // the rest.
-        const int to = qMin(end, block.position() + block.length() - 1) - block.position();
+        const Span inBlock = marked.within(spanOf(block)).countedFrom(block.position());
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int lineFrom = qMax(from, line.textStart());
-            const int lineTo = qMin(to, line.textStart() + line.textLength());
-            if (lineTo <= lineFrom)
-                continue;
-            // In right-to-left text the later position lies further left, hence the minimum and
-            // the absolute width below.
-            const qreal left = line.cursorToX(lineFrom);
-            const qreal right = line.cursorToX(lineTo);
-            rects.append(QRectF(origin.x() + qMin(left, right), origin.y() + line.y(), qAbs(right - left),
-                                line.height())
-                             .toAlignedRect());
+            const Span inLine = inBlock.within(spanOf(line));
+            if (!inLine.isEmpty())
+                rects.append(rectOf(line, inLine).translated(origin).toAlignedRect());
         }
     }
     return rects;
 }
 
 void TextView::scrollToWordMark() {
-    const int start = wordMark_.selectionStart();
+    const int start = spanOf(wordMark_).start;
     QTextCursor atStart(document());
     atStart.setPosition(start);
     const QRect inSight = viewport()->rect();
